The VIN search tests say that the matches are walked at the search date whatever date the engine wrote, but they only look at `Effective` after the search is over. A search that walked the matches at the engine's date and restored the date afterwards would still pass. The tests should fail in that case, both when a chooser comes up and when a lone match is read directly. The cancelled-chooser test should also start from an engine that writes its own date, since its date check proves little otherwise. Search behaviour stays as it is.

The weak spot is `TheMatchesAreWalkedAtTheSearchDateWhateverDateTheEngineWrote`. It lets the engine write 1 into `Effective`, offers two matches, takes the second one and then checks the result, `record_.Model` and `record_.Effective`. All three checks look at the state after `SearchByVIN` has returned. None of them looks at the date used during the walk, which is the one thing the test name promises.

The fake engine hides the difference as well. Its `GetRecordEffective` answers with the `Valid` flag of the current item, and that flag is true unless a test changes it. The date passed in has no influence on the answer. A walk at a wrong date therefore lists the same lines in the chooser as a walk at the right one.

Take a search that puts `kDate` back only after the walk. `GetRecordEffective` is then asked about day 1, both matches are still reported valid, row 2 still gives the model "b", and `Effective` ends at 46362. The present test passes on that faulty search. In real use, it would offer vehicles valid on the wrong day and leave out vehicles valid on the right one, while the finished record would show the correct date. That is hard to notice from the outside, so the test has to catch it.

The direct remedy is to note each date that reaches `GetRecordEffective`. I do this with a small engine in this file, `TDateKeepingChassix`, which derives from `TFakeChassix`, stores the date in `AskedDates` and passes the question on to the base class. The answers stay the same, so tests that do not read `AskedDates` are unaffected when the fixture uses this engine. With the faulty search above, `AskedDates` holds 1 and the check fails. With a search that restores the date before the walk, it holds only 46362 and the check passes.

I could look for the date in `Journal` instead, since the fake journals its calls. The exact text of a `GetRecordEffective` line does not appear in these tests, though, and I would rather not tie the check to a format I would have to guess. I could also make the fake refuse every date but `kDate`. A wrong date would then show up indirectly, as an empty chooser or an unused answer. A stored date names the wrong value in the failure message, which is easier to act on.

The check needs two halves. `Each(kDate)` is true for an empty container, so on its own it would pass if the search never asked about validity at all. I combine it with `Not(IsEmpty())`. I do not pin the number of questions, because how often the chooser asks per match is a matter for the chooser code. This test is only concerned with the date.

A lone match takes a different path. `LookupByVIN` is documented to read exactly one match through `GetRecordByVIN` and to show no chooser, so `AskedDates` is the wrong place to look. The journal line of `GetRecordByVIN` does carry the date, as `eff=46362`. The existing journal test with one match uses `FillVehicle`, which does not touch `Effective`, so that line would read 46362 whether or not the search restores the date. A separate test with an engine that writes its own date closes this gap. It expects both `GetRecordByVIN` lines, the first for the searched VIN and the second for "ENGINE VIN", to carry `eff=46362`. If the date were not restored before the walk, the second line would carry the engine's date, day 1, instead.

In that lone-match test I leave out a check of the final `Effective`. The engine writes its own date again during the second lookup, and the header does not say what the record's date must be after that. The test should state only what the search promises, namely that the match is looked up at the search date. What happens to the date after the second lookup would need a decision of its own.

The cancelled-chooser test has a related weakness. It expects `Effective` to be `kDate`, but `FillVehicle` never changes the date, so the engine gives the check nothing to catch. Having the engine write its own date there makes the existing expectation meaningful, and none of its checks has to change. The header says that a declined vehicle leaves the record as a search that found nothing, holding only the VIN and the date, so the expected value still holds.

Two tests already need an engine that writes a foreign date, and the lone-match test makes a third. I therefore move the lambda into a function next to `FillVehicle` and give the foreign date a name, `kEngineDate`, with the value 1 that the test uses today. The comment at the top of the file describes what the fakes record, so it should mention the dates too. All of this stays in the test file, because the header documents the search date as the date of the lookup and the search itself has no reason to change.

@@ -4,8 +4,9 @@
  * the criteria passed to the callback. The scripted answers of the fakes decide which path the
  * search takes: RecordByVIN, VinMatches, queued chooser answers and failure points. The journals
  * pin down the order of calls: the minimum-size check, message suppression on, lookup in mode 1
- * then mode 3, the walk of matches, and suppression off again even when a call throws. The last
- * test covers DateFieldDate.
+ * then mode 3, the walk of matches, and suppression off again even when a call throws. The engine
+ * also keeps the dates at which it is asked whether a match is valid, since the record shows only
+ * the date left at the end. The last test covers DateFieldDate.
  */
 #include "lookup/vin_search.h"
 
@@ -26,8 +27,11 @@
 namespace carlume::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Serial day used as the search date; the journals expect it as eff=46362, and Effective ends up
 // equal to it.
@@ -55,6 +59,29 @@
     record.VIN = "ENGINE VIN";
     return true;
 }
+
+// A date the engine writes into the record on its own; it must not reach the walk of the matches.
+constexpr TDateTime kEngineDate = 1;
+
+// Like FillVehicle, but the engine replaces the search date as well.
+bool FillVehicleAndDate(TVinRecord& record)
+{
+    record.Effective = kEngineDate;
+    return FillVehicle(record);
+}
+
+// The scripted engine answers GetRecordEffective from the item alone, so a walk at a wrong date
+// would go unnoticed. This one keeps every date it is asked about and answers the same.
+class TDateKeepingChassix : public TFakeChassix {
+public:
+    bool GetRecordEffective(TDateTime effective) override
+    {
+        AskedDates.push_back(effective);
+        return TFakeChassix::GetRecordEffective(effective);
+    }
+
+    std::vector<TDateTime> AskedDates;
+};
 
 class VinSearchTest : public ::testing::Test {
 protected:
@@ -67,7 +94,7 @@
                            [this](const std::string& c) { criteria_.push_back(c); });
     }
 
-    TFakeChassix engine_;
+    TDateKeepingChassix engine_;
     TFakeVehicleDetailFactory windows_;
     TFakeServices services_;
     TVinRecord record_;
@@ -169,7 +196,7 @@
 
 TEST_F(VinSearchTest, AVehicleTurnedDownInTheChooserIsNoResult)
 {
-    engine_.RecordByVIN = FillVehicle;
+    engine_.RecordByVIN = FillVehicleAndDate;
     engine_.VinMatches = {Match("a"), Match("b")};
     // Two matches open the chooser. Cancelling gives NotFound and clears the vehicle fields, while
     // the VIN and the search date are kept.
@@ -184,17 +211,29 @@
 
 TEST_F(VinSearchTest, TheMatchesAreWalkedAtTheSearchDateWhateverDateTheEngineWrote)
 {
-    engine_.RecordByVIN = [](TVinRecord& record) {
-        record.Effective = 1;
-        return FillVehicle(record);
-    };
+    engine_.RecordByVIN = FillVehicleAndDate;
     engine_.VinMatches = {Match("a"), Match("b")};
     // The chooser's answer leaves the second match's model in the record, and Effective is reset
-    // to kDate even though the engine wrote 1.
+    // to kDate even though the engine wrote kEngineDate.
     windows_.QueueAnswer(mrOk, 2);
     EXPECT_EQ(Search("2BMMR55X1C"), TVinSearchResult::Found);
     EXPECT_EQ(record_.Model, "b");
     EXPECT_EQ(record_.Effective, kDate);
+    // The reset comes before the walk: the matches are judged at the search date only. Each alone
+    // would also accept a walk that never asks.
+    EXPECT_THAT(engine_.AskedDates, AllOf(Not(IsEmpty()), Each(kDate)));
+}
+
+TEST_F(VinSearchTest, ASingleMatchIsReadAtTheSearchDateWhateverDateTheEngineWrote)
+{
+    engine_.RecordByVIN = FillVehicleAndDate;
+    engine_.VinMatches = {Match("only")};
+    EXPECT_EQ(Search("1AVQL14S1A"), TVinSearchResult::Found);
+    // The second lookup reads the match. The first one left kEngineDate in the record, so eff
+    // shows whether the search date was put back in between.
+    EXPECT_THAT(engine_.Calls("GetRecordByVIN"),
+                ElementsAre("GetRecordByVIN vin=1AVQL14S1A mode=1 eff=46362 symbol=0",
+                            "GetRecordByVIN vin=ENGINE VIN mode=1 eff=46362 symbol=0"));
 }
 
 TEST_F(VinSearchTest, ANegativeModelYearIsNoVehicle)
